When `merge_entities_into_graph` meets an existing entity whose `chunk_ids` is a tuple or None, it drops the new doc id and sets `frequency` to 1, so the entity loses evidence. Merging should keep the ids a tuple holds, add the new one if it is absent, leave `chunk_ids` as a list, and make `frequency` match its length. None should behave like a missing field. If `chunk_ids` is of some other kind, such as a set, leave it alone and keep the recorded `frequency`, using 1 if there is none. The function's help text should mention this.

The weakness sits in the second half of `update_record`, which handles `chunk_ids` and `frequency`. It starts with `frequency` at 1 and looks up `chunk_ids`. If the value is a list, `doc_id` is appended unless already present, and the frequency becomes the list's size. Otherwise a list is stored only when the field is missing altogether. Any other value passes through the `else` branch untouched, fails the second `PyList_Check`, and the initial 1 is written to `frequency`.

That 1 makes sense for a record that has just received its first id, but it is wrong for a record that already carries evidence in another container. The graph belongs to the caller and is mutated in place, so its records need not all have been built by this function. A tuple is the most plausible variant, probably from a caller that freezes its data, and None is a natural way to say that no ids are known yet.

Take a record with `chunk_ids` equal to `("a", "b")` and `frequency` 2, merged with doc id `"c"`. Under the present lines the tuple stays `("a", "b")`, `"c"` is recorded nowhere, and `frequency` drops to 1. The record then contradicts itself. With the new code `chunk_ids` becomes `["a", "b", "c"]` and `frequency` becomes 3. Merging `"b"` instead gives `["a", "b"]` and 2, because the check for an already present id still runs on the converted list.

None is simpler. Today a record with `chunk_ids` None and doc id `"c"` ends with None and `frequency` 1, which claims one chunk but does not say which. I treat None exactly like a missing field, so the result is `["c"]` and 1. The missing field itself keeps its present outcome, since an empty list that receives one id has size 1.

For other kinds, such as a set or a str, I do not want to guess. A set has no order to preserve, and a str could be one id or a serialised form of several. Replacing either would discard the caller's data. The stored value therefore stays, and the count should stay with it: a record with `{"a", "b"}` and `frequency` 2 gets 1 today and keeps 2 afterwards. If such a record has no `frequency` at all, it still receives 1 as it does now, so a reader of that field finds something there.

I considered turning every iterable into a list with `PySequence_List`, which would cover sets and generators in one call. It would split a str into characters, though, and it can call `__iter__` on a subclass, which is host code this function otherwise has no reason to run at that point. Copying the tuple's own slots with `PyTuple_GET_ITEM` into a list of the right size avoids both problems and also works for tuple subclasses. `list_set` takes over a reference, so each item is wrapped with `Ref::borrow` first.

I put the choice of container into `chunk_id_list` and the bookkeeping into `record_chunk`, so that `update_record` is left with the type upgrade and one call. `chunk_id_list` returns the stored list itself when there is one, and an empty `Ref` when the value cannot be extended. Comparing the returned pointer with the stored one then tells `record_chunk` whether anything has to be written back. A list supplied by the caller is still extended in place, so other references to that list see the new id as they do today.

Reentrancy needs the same care as before. For an existing list, no host code runs between the lookup and the measurement, so its size can be used directly. For a new list, `dict_set` may call a colliding key's `__eq__`, which can change the record. I therefore keep the second lookup after storing and measure whatever is there, falling back to 1 if it is no longer a list. The id goes into the new list before it is stored, so the record does not pass through a state where the converted ids lack the new one.

One effect is visible to callers: a tuple in `chunk_ids` turns into a list after a merge. The original tuple object is not altered, so anyone else holding it is unaffected. A list is also what a newly created record gets, so the field becomes more uniform. Because the change of container can be noticed, I state it in the docstring beside the rule for existing entities, and I note the relation between `chunk_ids` and `frequency` in the comment at the top.

Tests should pin the tuple case with both a new and an already present id, checking the container type as well as the count. They should also cover None, a set with a recorded `frequency`, and a set without one. A tuple subclass with an overridden `__iter__` is worth a case, to show that its stored items are used. Finally, a case with an ordinary list should check that the same list object is still extended and that `frequency` equals its length.

@@ -4,6 +4,10 @@
 // Every lookup may run host code (a stored key's __eq__), which can change or
 // free anything reachable from the graph or the batch; everything in use is
 // therefore held by a Ref, and lists are re-measured at every step.
+//
+// A record's "frequency" is the number of its "chunk_ids". The graph is the
+// caller's, so an existing record may hold its ids in something other than a
+// list: what can be read as ids is carried over, anything else is left alone.
 #include <cstdint>
 
 #include "graph/host.hpp"
@@ -17,6 +21,19 @@
 bool is_set_type(PyObject* type) {
     return type != nullptr && is_text(type) && PyUnicode_GET_LENGTH(type) > 0 &&
            !same_text(type, fixed_text::unknown.get());
+}
+
+// The stored "chunk_ids" of an existing record as a list to extend: a list is
+// returned itself, a tuple (subclasses included) as a new list of its items,
+// a missing value or None as a new empty list. Empty Ref for any other value.
+Ref chunk_id_list(const Ref& stored) {
+    if (!stored || stored.get() == Py_None) return new_list();
+    if (PyList_Check(stored.get())) return stored;
+    if (!PyTuple_Check(stored.get())) return {};
+    const Py_ssize_t size = PyTuple_GET_SIZE(stored.get());
+    Ref ids = new_list(size);
+    for (Py_ssize_t i = 0; i < size; ++i) list_set(ids.get(), i, Ref::borrow(PyTuple_GET_ITEM(stored.get(), i)));
+    return ids;
 }
 
 void create_record(PyObject* graph, PyObject* key, PyObject* doc_id, PyObject* entity) {
@@ -33,6 +50,29 @@
     dict_set(graph, key, record);
 }
 
+// Adds doc_id to the record's "chunk_ids" (if not already present) and sets
+// "frequency" to their number.
+void record_chunk(PyObject* record, PyObject* doc_id) {
+    Ref stored = lookup_or_raise(record, keys::chunk_ids);
+    Ref ids = chunk_id_list(stored);
+    if (!ids) {
+        // Nothing to count: a recorded frequency stands, a missing one is 1.
+        if (!lookup_or_raise(record, keys::frequency)) dict_set(record, keys::frequency.get(), to_py_int(1));
+        return;
+    }
+    if (!list_has_text(ids.get(), doc_id)) check_status(PyList_Append(ids.get(), doc_id));
+    // If this is the stored list, no host code has run since the lookup: it is
+    // still the record's "chunk_ids", and the frequency is its length.
+    Py_ssize_t frequency = PyList_GET_SIZE(ids.get());
+    if (ids.get() != stored.get()) {
+        dict_set(record, keys::chunk_ids.get(), ids);
+        // Storing may run host code (a colliding key's __eq__): read the value again.
+        stored = lookup_or_raise(record, keys::chunk_ids);
+        frequency = stored && PyList_Check(stored.get()) ? PyList_GET_SIZE(stored.get()) : 1;
+    }
+    dict_set(record, keys::frequency.get(), to_py_int(frequency));
+}
+
 void update_record(PyObject* record, PyObject* doc_id, PyObject* entity) {
     // Type upgrade: only an unset type is replaced, and only by a set one.
     Ref current = lookup_or_raise(record, keys::type);
@@ -41,20 +81,7 @@
         if (is_set_type(incoming.get())) dict_set(record, keys::type.get(), exact_str(incoming.get()));
     }
 
-    Ref ids = lookup_or_raise(record, keys::chunk_ids);
-    Py_ssize_t frequency = 1;
-    if (ids && PyList_Check(ids.get())) {
-        if (!list_has_text(ids.get(), doc_id)) check_status(PyList_Append(ids.get(), doc_id));
-        // No host code has run since the lookup: the list is still the record's
-        // "chunk_ids", and the frequency is its length.
-        frequency = PyList_GET_SIZE(ids.get());
-    } else {
-        if (!ids) dict_set(record, keys::chunk_ids.get(), single_item_list(doc_id));
-        // Storing may run host code (a colliding key's __eq__): read the value again.
-        ids = lookup_or_raise(record, keys::chunk_ids);
-        if (ids && PyList_Check(ids.get())) frequency = PyList_GET_SIZE(ids.get());
-    }
-    dict_set(record, keys::frequency.get(), to_py_int(frequency));
+    record_chunk(record, doc_id);
 }
 
 void merge_entity(PyObject* graph, PyObject* doc_id, PyObject* entity, std::uint64_t& created) {
@@ -101,6 +128,8 @@
              "  - Normalised key = name.lower().strip()\n"
              "  - If new: insert {description, type, chunk_ids=[doc_id], frequency=1, degree=0}\n"
              "  - If exists: append doc_id to chunk_ids (if not already present), update type if UNKNOWN\n"
+             "    (a chunk_ids tuple becomes a list and None counts as missing; any other kind is\n"
+             "    left as it is, together with a recorded frequency)\n"
              "\n"
              "Returns count of new entity keys inserted.",
              param<&MergeEntitiesIntoGraphArgs::entity_graph>("entity_graph"),
